The longest stall that the grid benchmark prints can be too low. Time that passes after the stall meter's last tick is left out when measuring ends, so a freeze right at the end goes unreported. That closing stretch should count like any other gap.

StallMeter learns about a gap only when its 1 ms timer fires: the timeout handler takes the time since `last`, raises `longest` if that gap is larger, and moves `last` forward. `stop()` then stops the timer and returns `longest` as it stands. Whatever time has passed since the most recent tick is dropped. That matters because the measuring loop probably stops the meter as soon as the last tile shows its picture, and the work that puts up this picture can itself be the long stall. If no tick falls between that work and `stop()`, the worst freeze of the run is missing from the result.

Suppose the last tick comes at 1000 ms, `longest` is 12 ms, and a slot then blocks for 180 ms before `stop()` is called at 1180 ms. The present code returns 12.0, while closing the open gap first gives 180.0. In the quiet case, with the last tick at 1000 ms, `stop()` at 1001 ms and `longest` at 40 ms, both return 40.0, because the extra gap of 1 ms does not exceed the maximum.

I move the gap arithmetic into one private member function, `countGap()`, which the timer calls on each timeout and `stop()` calls once before it returns. The alternative is to process events once more before stopping, so that the timer gets its tick. I reject that because it would run further program work inside the measurement, and it still would not guarantee that the timer fires in that pass. Reading the clock directly in `stop()` depends on neither.

The result can only stay equal or rise, since `qMax` never lowers `longest`. A measurement that ends before the first tick also gets a real value, because its whole duration is then the open gap. The same applies to a run that ends on its time limit during a stall. The class has no Q_OBJECT macro, but connecting to a member function by pointer does not need it on the receiver. A check should block the thread for a known time after a tick, call `stop()` without returning to the event loop, and expect at least that time.

@@ -42,11 +42,7 @@
     StallMeter()
     {
         timer.setInterval(1);
-        connect(&timer, &QTimer::timeout, this, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = qMax(longest, now - last);
-            last = now;
-        });
+        connect(&timer, &QTimer::timeout, this, &StallMeter::countGap);
     }
     void start()
     {
@@ -58,10 +54,20 @@
     double stop()
     {
         timer.stop();
+        // The work that ended the measurement may have run after the last tick: its gap is still open.
+        countGap();
         return longest / 1e6;
     }
 
 private:
+    // Ends the gap that began at the last turn and begins the next one.
+    void countGap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        longest = qMax(longest, now - last);
+        last = now;
+    }
+
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
